CopyScalingReport closes the report by hand on each of its return paths. If writeBytes or an allocation throws while the report is open, the descriptor stays open for the rest of the program. The same function also tracks the unread byte count and the output buffer's fill position in between the conversion steps, which makes it hard to follow.

Make sure the report is closed however the copy ends, and separate the file handling and the output buffering from the copy loop. The copied text, the size limit, the refusal and the return values must stay as they are.

CopyScalingReport opens the report with OpenRegularFile and holds the result as a plain int. It then calls ::close in three places: after a failed fstat, after the refusal of a report that is too large, and at the very end. Each return that follows a successful open has its own close, so the function is correct as long as it leaves through a return.

An exception skips all three calls. After the open, the function allocates two vectors, builds a refusal string when the report is too large, and calls writeBytes, which is a std::function supplied by the caller. A vector can throw std::bad_alloc, and a callback can throw whatever its author likes. In each case the int goes out of scope and the descriptor stays open.

The MDS command passes a callback that forwards to run.WriteBytes. Whether that method can throw still has to be checked, but the fix should not depend on the answer. CopyScalingReport accepts any callable, so it should release its own resource whatever the callable does.

The second weakness is the amount of bookkeeping in the body. The variable unread is reduced beside each read, out is a raw pointer into text, and the expression for the waiting byte count is written out in full wherever text is handed on. None of this concerns blocks or cut-off sequences, yet it sits between the lines that do. A mistake in any of these values would be easy to miss.

The smallest remedy would be a try block around the body that closes the descriptor and rethrows. That adds a fourth close and leaves the next early return with the same trap. An object whose destructor closes the descriptor covers returns and exceptions with one statement, so I choose a small class, ReportFile, in the anonymous namespace.

The program already has OpenedRegularFile in platform/regular_file.h, which also closes with the object, and I considered it seriously. Its ReadAt promises fewer bytes than requested only at Size(), and returns -1 when a read fails. That leaves open what happens to bytes read just before a report turns out shorter than it was at the open. Today such bytes are converted, because a short read is accepted as it comes. I keep the sequential ReadChunk so that this behaviour is not in question.

ReportFile performs the open and the fstat in its constructor. If either fails, IsOpen is false and CopyScalingReport returns false, as it does now. The case where the open succeeds and fstat fails needs care, because there is a descriptor to close although the report is unusable. For that reason the destructor tests fd_ and not the flag behind IsOpen.

The limit check stays in CopyScalingReport, since the limit is a decision of this command and not a property of an open file. It compares Size() with kLargestScalingReportBytes using the same strict comparison. A report of exactly 1073741824 bytes is still accepted, and one of 1073741825 bytes is still refused with the text from FileTooLargeMessage before any of it is read.

The unread count moves into ReportFile::Read, which requests the smaller of the caller's size and what is left. It therefore still never reads past the size that the report had when it was opened, even if another program appends to it during the copy. When nothing is left, the request is for 0 bytes and the result is 0, which the loop already treats as the end.

For the output I add PieceBuffer, which owns the vector and the write position. Its size formula is the present one, so a piece plus one more block in which every byte doubles still fits. ConvertBlock takes its output pointer by reference, and End() returns such a reference, so the conversion itself does not change. Because the pointer refers into the object's own vector, copying has to be disabled; a copy would write into the wrong buffer.

The two places that hand text on differ only in their threshold: inside the loop it is kWritePiece, and after the loop it is any text at all. One method, HandOn, takes the least number of bytes worth writing, so the loop passes kWritePiece and the end passes 1. The pieces keep their boundaries, and an empty buffer at the end still causes no call to writeBytes.

Take a report holding the 8 bytes "1.5#2.5" plus a line feed. Under the present lines the first read returns 8 and unread drops to 0, the second read returns 0, and writeBytes receives one piece of 9 bytes: 1.5, a TAB, 2.5, CR and LF. Under the new lines Read returns 8 and then 0, HandOn(kWritePiece) does nothing, and HandOn(1) delivers the same 9 bytes. An empty report gives true and no call in both.

Now let writeBytes throw on that same report. At present the exception leaves from the last call to writeBytes, the ::close directly after it never runs, and the descriptor is lost. With ReportFile, unwinding destroys file and closes the descriptor, and the exception still reaches the caller unchanged. Since file is declared before the buffers, it is destroyed after them, and an allocation failure in either buffer is covered as well.

A test should pin down the throwing case. It can note which descriptor number a fresh open gets, run the copy with a callback that throws, and check that the exception arrives and that a new open gets the same number again. A report longer than one piece whose callback throws on its first call would cover an exit from inside the loop. The existing comparisons of copied text should pass as they stand, because the signature, the text and the results do not change.

@@ -105,6 +105,79 @@
     }
 }
 
+// The report, open for reading no further than the size it had when it was
+// opened. It is closed with the object, so also when `writeBytes` or an
+// allocation throws.
+class ReportFile {
+public:
+    // A FIFO at the report's name is never waited on.
+    explicit ReportFile(const std::string& path) : fd_(OpenRegularFile(path))
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return;
+        size_ = static_cast<unsigned long long>(info.st_size);
+        unread_ = size_;
+        open_ = true;
+    }
+    ~ReportFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // False when the report cannot be opened or asked for its size.
+    bool IsOpen() const { return open_; }
+    unsigned long long Size() const { return size_; }
+    // The next bytes of the report, at most `most`: 0 at its end.
+    std::size_t Read(char* into, std::size_t most)
+    {
+        const auto size = static_cast<std::size_t>(std::min<unsigned long long>(most, unread_));
+        const std::size_t got = ReadChunk(fd_, into, size);
+        unread_ -= got;
+        return got;
+    }
+
+private:
+    int fd_;
+    bool open_ = false;
+    unsigned long long size_ = 0;
+    unsigned long long unread_ = 0;
+};
+
+// The converted text on its way to `writeBytes`.
+class PieceBuffer {
+public:
+    // Room for a piece and one more block in which every byte doubles.
+    explicit PieceBuffer(const std::function<void(std::string_view)>& writeBytes)
+        : writeBytes_(writeBytes),
+          text_(kWritePiece + 2 * (kBlock + kLongestSequence) + kWordSlack),
+          end_(text_.data())
+    {
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Where the next block is converted to; ConvertBlock moves it on.
+    char*& End() { return end_; }
+    // Hands the waiting text on when it is at least `least` bytes.
+    void HandOn(std::size_t least)
+    {
+        const auto waiting = static_cast<std::size_t>(end_ - text_.data());
+        if (waiting < least)
+            return;
+        writeBytes_(std::string_view(text_.data(), waiting));
+        end_ = text_.data();
+    }
+
+private:
+    const std::function<void(std::string_view)>& writeBytes_;
+    std::vector<char> text_;
+    char* end_;
+};
+
 }  // namespace
 
 bool CopyScalingReport(const std::string& path, const std::function<void(std::string_view)>& writeBytes,
@@ -113,31 +186,20 @@
     // The engine's report of its largest problem, its input data printed
     // too, is some hundred MB; the run text file takes no more than this.
     constexpr std::size_t kLargestScalingReportBytes = std::size_t{1} << 30;
-    // A FIFO at the report's name is never waited on.
-    const int file = OpenRegularFile(path);
-    if (file < 0)
+    ReportFile file(path);
+    if (!file.IsOpen())
         return false;
-    struct stat info;
-    if (fstat(file, &info) != 0) {
-        ::close(file);
-        return false;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > kLargestScalingReportBytes) {
+    if (file.Size() > kLargestScalingReportBytes) {
         if (refusal)
             *refusal = FileTooLargeMessage(path, kLargestScalingReportBytes);
-        ::close(file);
         return false;
     }
-    std::size_t unread = static_cast<std::size_t>(info.st_size);
     std::vector<char> in(kLongestSequence + kReadChunk);
-    // Room for a piece and one more block in which every byte doubles.
-    std::vector<char> text(kWritePiece + 2 * (kBlock + kLongestSequence) + kWordSlack);
-    char* out = text.data();
+    PieceBuffer text(writeBytes);
     std::size_t kept = 0;          // bytes of a cut-off sequence, moved to the front
     std::size_t toNextBlock = 0;   // bytes left in the current block
     for (bool atEnd = false; !atEnd;) {
-        const std::size_t got = ReadChunk(file, in.data() + kept, std::min(kReadChunk, unread));
-        unread -= got;
+        const std::size_t got = file.Read(in.data() + kept, kReadChunk);
         atEnd = got == 0;
         const std::size_t available = kept + got;
         std::size_t at = 0;
@@ -147,21 +209,16 @@
                 toNextBlock = kBlock;
             }
             const std::size_t to = std::min(available, at + toNextBlock);
-            const std::size_t next = ConvertBlock(in.data(), at, to, available, atEnd, out);
+            const std::size_t next = ConvertBlock(in.data(), at, to, available, atEnd, text.End());
             toNextBlock -= std::min(toNextBlock, next - at);
             at = next;
-            if (static_cast<std::size_t>(out - text.data()) >= kWritePiece) {
-                writeBytes(std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
-                out = text.data();
-            }
+            text.HandOn(kWritePiece);
             if (at < to)
                 break;  // a sequence waits for the next chunk
         }
         kept = available - at;
         std::memmove(in.data(), in.data() + at, kept);
     }
-    if (out != text.data())
-        writeBytes(std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
-    ::close(file);
+    text.HandOn(1);
     return true;
 }
